When a layer command test fails, its output rarely says what the game did: error boxes the script raised go unmentioned, and a script that does not compile shows just its first error. A failed test should report enough about its run to be diagnosed without a debugger.

Two spots in the fixture lose information that is already at hand. `Start` streams only `r.errors[0].Format()` when `CompileText` rejects a script, so any later errors stay hidden, and the script itself is not printed. `TearDown` begins with `screen.reset()` whether or not the test failed, so the interpreter goes away without anyone learning whether it had halted. The boxes recorded since `mBoxes` was taken are not printed there either, although an unexpected box is probably the most common reason for a wrong value.

I put the run's state in `TearDown`, guarded by `HasFailure()`, instead of attaching messages to individual assertions. One place then serves the whole fixture, including tests written later, and a passing test prints nothing extra. I use `ADD_FAILURE()` because its text is recorded with the test's own result, and the guard means it can only fire on a test that has already failed. The report has to come before `screen.reset()`, since it asks `IsHalted()`.

Some states need care. `screen` can be null if a test fails before it calls `Start`, so the report says "none" in that case. A fatal assertion in `Start` returns before `ClearMonitorLog()`, so the monitor log may still hold lines from an earlier script. For that reason the heading only says that these are the layer lines in the monitor log. Without a loaded monitor that section is simply empty.

Take a script with two compile errors: at present the failure shows the first one, and with the new lines it shows both, followed by the script text. Or take a test that fails after two boxes have appeared: at present `TearDown` says nothing, and afterwards it prints "Boxes shown: 2" with both texts, plus whether the interpreter halted. No separate test is needed for this, because the new output appears only on failure and the existing checks keep their conditions.

@@ -52,6 +52,16 @@
         mBoxes = game.Sys().Boxes().size();
     }
     void TearDown() override {
+        // A failed test tells what its run did, while the interpreter is still there.
+        if (HasFailure()) {
+            const std::vector<std::string> boxes = NewBoxes();
+            std::ostringstream report;
+            report << "Interpreter: " << (!screen ? "none" : screen->IsHalted() ? "halted" : "not halted") << "\n";
+            report << "Boxes shown: " << boxes.size() << "\n";
+            for (const std::string& box : boxes) report << "  " << box << "\n";
+            report << "Layer lines in the monitor log:\n" << LayerLog();
+            ADD_FAILURE() << report.str();
+        }
         screen.reset();
         // Image slots outlive a scenario; give their pictures back between tests.
         CSaveData* save = gpMainWindow->GetSaveData();
@@ -66,7 +76,13 @@
         screen = std::make_unique<TestScreen>();
         ASSERT_TRUE(screen->Initialize(SnrStartParam{}));
         const pksc::CompileResult r = pksc::CompileText("T", source);
-        ASSERT_TRUE(r.ok()) << r.errors[0].Format();
+        // All the compiler's errors, then the script they are about.
+        std::ostringstream errors;
+        if (!r.ok()) {
+            for (const auto& error : r.errors) errors << error.Format() << "\n";
+            errors << "in the script:\n" << source;
+        }
+        ASSERT_TRUE(r.ok()) << errors.str();
         mScript = r.image.Build(nullptr);
         ASSERT_TRUE(screen->GetBuffer()->ReadData("T", mScript.data(), mScript.size(), nullptr));
         game.ClearMonitorLog();
